The main window's tests have no case for a different board being plugged in at the index of the one the window drives. Clicks meant for one board could then switch outputs on another without any test noticing. We want this situation covered: the other board is neither shown nor switched, the status line reports a problem, and the window works again once its own board is back.

The slots around the poll cover painting from a reading and, going by the name failingReadKeepsColoursAndRecovers, a read that fails and later recovers. None of the neighbouring names suggests a board that answers perfectly well but is the wrong one. That case is more dangerous than a failed read, because the library returns success for any working device at the index. BoardLink promises that a board taking the place of the settled one is never read or switched, and this promise deserves a test at the level of the window, where a click is what switches real outputs.

I write it as a separate slot and not as another data row of failingReadKeepsColoursAndRecovers. A row there would probably need an exact status text, and the wording for a replaced board is not something I want to guess. The central check is also different: the outputs of the new board must be untouched after a click, which makes no sense for a board that is gone. For the status line, the test asks only that SimpleText() is not empty while the wrong board is attached.

The two boards differ in product ID, 0x8010 first and 0x801F as the replacement, both at index 0. I state both IDs explicitly, so that the test does not depend on the default the virtual board uses. Both should be IDs that the program accepts, so a refusal can only come from the comparison with the settled device. The identity also includes the device name, but a different product ID is enough to make the two devices unequal.

The values make each mistake show. Clicking outPanelA0 on the first board brings output 0 to 0, so byte 0 of the outputs is 0xFE and the panel is red. The replacement powers on afresh with byte 0 at 0xFF. If the poll read it, outPanelA0 would turn lime, so the check for red proves that the reading was not used. Clicking outPanelA1 would turn that byte into 0xFD if the write went through, while the correct result leaves output 1 at 1. With only the present slots here, I would expect a window that skipped the identity check to get past both mistakes unnoticed.

The last part puts a board with product ID 0x8010 back at index 0, again powered on afresh. One call of tick() must clear the status line and turn outPanelA0 lime, and a click on outPanelA1 must then bring output 1 to 0. Without this part, a window that stopped working for good after the first mismatch would pass. It also clears the message that the refused click may have left, since a change in what the poll finds replaces it. I do not check the colour of outPanelA1 after the refused click, because the state of the board is what matters there. The slot needs no helper beyond the sandbox, createForm(), tick(), panel() and outputIsOne, so no helper has to change.

@@ -60,6 +60,7 @@
     void pollPaintsFromReading();
     void failingReadKeepsColoursAndRecovers_data();
     void failingReadKeepsColoursAndRecovers();
+    void otherBoardAtIndexIsNeitherReadNorSwitched();
     void keyboardSwitchesEveryOutput();
     void panelsTellNameAndState();
     void namesSurviveRestart();
@@ -361,6 +362,35 @@
     QVERIFY(m_sandbox->boxes.isEmpty());
 }
 
+// Another board plugged in at the driven index answers every call, yet the
+// window must leave it alone and wait for the board it settled on.
+void TestMainForm::otherBoardAtIndexIsNeitherReadNorSwitched()
+{
+    m_sandbox->useBoard("device 0 pid=0x8010\n");
+    createForm();
+    TStatusBar *statusLine = m_form->findChild<TStatusBar *>();
+    QTest::mouseClick(panel(QStringLiteral("outPanelA0")), Qt::LeftButton);
+    QVERIFY(!outputIsOne(m_sandbox->readDevice(0), 0));
+
+    // The index stays and the product ID changes. The new board is powered on afresh with output 0
+    // at 1, so a poll that read it would paint the panel lime.
+    m_sandbox->useBoard("device 0 pid=0x801F\n");
+    tick();
+    QVERIFY(panel(QStringLiteral("outPanelA0"))->Color() == Colors::clRed);
+    QVERIFY(!statusLine->SimpleText().isEmpty());
+    // A click meant for the first board must not energize the output of the other one.
+    QTest::mouseClick(panel(QStringLiteral("outPanelA1")), Qt::LeftButton);
+    QVERIFY(outputIsOne(m_sandbox->readDevice(0), 1));
+
+    // With its own board back, also powered on afresh, the window shows and switches it again.
+    m_sandbox->useBoard("device 0 pid=0x8010\n");
+    tick();
+    QCOMPARE(statusLine->SimpleText(), QString());
+    QVERIFY(panel(QStringLiteral("outPanelA0"))->Color() == Colors::clLime);
+    QTest::mouseClick(panel(QStringLiteral("outPanelA1")), Qt::LeftButton);
+    QVERIFY(!outputIsOne(m_sandbox->readDevice(0), 1));
+}
+
 void TestMainForm::keyboardSwitchesEveryOutput()
 {
     createForm()->Show();
